During a held replay, a rewarded video's reward can only be answered before its close, although the platform allows it in either order. Sessions where the reward came second cannot be replayed. Accept a waiting reward after the close, even if the game has released the video; a failed show must still pay nothing.

The contract of `platform::RewardedVideo` says that `onReward` may come before or after `onClosed`, but `AnswerShown` supports just one order. It locks `heldShown_` first and returns false when that yields nothing, whatever the answer is. `Shown::Closed` resets `heldShown_`, so a later `Shown::Reward` never reaches its own case, although `heldReward_` still holds the callback. The replay command wraps the call in `Given`, so a session with that order probably stops at the reward.

What a reward needs is the callback, not the video. I therefore let `Shown::Reward` past the lock check, and its existing test of `heldReward_` decides the result. The alternative is to keep `heldShown_` set after the close. That does not help, because the slot is weak and a game may well drop its video once it has closed. A strong pointer would change how long videos live and would let a second close succeed.

Two consequences follow. `Shown::Failed` now has to clear `heldReward_`, because the empty `heldShown_` no longer blocks a reward after a failure. A game that releases the video before any close also gets its reward now, where today the answer is refused. That matches the path without holding, where the posted answers keep the video alive and the reward arrives anyway. `Closed` and `Failed` still need the video. A newer held show still replaces the callback, so a late reward goes to the video shown last.

For a held show with a reward callback, `Closed` then `Reward` returns true then false today, and `onReward` is not called. With the change both return true, and `onReward` receives 1 "coins" after `onClosed`. `Failed` then `Reward` gives true then false both today and afterwards. A test should pin down both of these sequences, the first also with the video released after its close, and should check that a second `Reward` returns false in either order.

@@ -97,8 +97,8 @@
         // even if the game drops its own.
         std::shared_ptr<Video> self = shared_from_this();
         // Held shows share one slot: a newer show replaces the waiting video and its reward
-        // callback. The slot is weak, so the game has to keep the video for AnswerShown to find
-        // it.
+        // callback. The slot is weak, so the game has to keep the video for AnswerShown to close
+        // or fail it. The callback is held by itself, so the reward does not need the video.
         if (ads_.answers_.heldForScript) {
             ads_.heldShown_ = self;
             ads_.heldReward_ = std::move(onReward);
@@ -230,9 +230,10 @@
 
 bool ScriptedAds::AnswerShown(Shown what) {
     // Empty when no show is held, when it has already closed or failed, or when the game released
-    // the video.
+    // the video. Only the reward can do without it: it may come after the close, when the game has
+    // often let the video go, and needs just its callback.
     std::shared_ptr<Video> video = heldShown_.lock();
-    if (!video)
+    if (!video && what != Shown::Reward)
         return false;
     switch (what) {
     case Shown::Reward:
@@ -241,18 +242,21 @@
         engine_.PostServiceAnswer([onReward = std::move(heldReward_)] {
             onReward(platform::AdReward{"coins", 1});
         });
-        // A moved-from std::function has no guaranteed state, so it is cleared by hand. The video
-        // stays held: Reward then Closed both return true, while a second Reward returns false.
+        // A moved-from std::function has no guaranteed state, so it is cleared by hand. A video
+        // not yet closed stays held: Reward and Closed both return true in either order, while a
+        // second Reward returns false.
         heldReward_ = nullptr;
         break;
     case Shown::Closed:
         engine_.PostServiceAnswer([video] { video->Close(); });
-        // Ends the held show, so a reward must be answered before the close; afterwards the calls
-        // return false until another video is held.
+        // Ends the held show, so a second close or a failure returns false until another video is
+        // held. A reward not answered yet keeps waiting in heldReward_.
         heldShown_.reset();
         break;
     case Shown::Failed:
         engine_.PostServiceAnswer([video] { video->FailToShow(kNotShown); });
+        // A video that was not shown earns nothing, so its reward stops waiting too.
+        heldReward_ = nullptr;
         heldShown_.reset();
         break;
     }
